When the setup that brings the controller into Fly fails, the interrupted-blend test carries on from the wrong state and adds misleading pose failures to the real one. A failed setup should end that test at once, and the failure should show which step on the way to Fly went wrong. The start of the lean should also be checked before its halfway pose is.

`flyNow` ends with two fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. `InterruptedBlendStartsFromTheShownPose` calls `flyNow()` as a plain statement, so after a failure there the test still sets `Leftlean`, advances and compares lean weights. The log then holds one true cause and possibly several pose mismatches that only follow from it.

The helper also checks nothing until all three advances are done. Suppose the zero step stops taking the transition into Jump. The first one-second step then probably enters Jump, and the next one plays the clip out and starts the blend into Fly. The present lines accept the name "Fly", fail on `inTransition()`, and point at a blend that has not finished, although the first step is what went wrong. With a check after each advance, the first assertion sees "Idle" instead of "Jump" and names the right step. Suppose instead that the blend into Fly is lost and the state switches at once. After the last step the name is "Fly" and no transition is running, so the present lines pass. The new check for a running transition after the second advance catches that.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement produces a fatal failure. Changing the helper to `EXPECT_` macros would make things worse, because nothing would stop at all. Returning a bool would work, but it would need a second assertion at the call and would say less. Moving the steps into `SetUp` does not suit the fixture, because its comment says that each test starts in Idle with no parameters set. Since the wrapper is easy to forget, the comment on `flyNow` has to state that callers need it.

The test itself relies on two more things that it does not check. It takes for granted that the flight starts from a pure glide pose, and that the zero step after setting `Leftlean` really starts a blend. I put the first check at the end of `flyNow`, where `glide` must weigh 1. For the second, after the zero step the state must no longer be Fly, a transition must be running, and `glide` must still weigh 1, since no blend time has passed. The next step of 0.1 s then reaches the 0.5 lean that the test already requires. I do not compare against the name of the lean state, because leaving Fly is all that this test needs.

These checks use the same accessors as before, `stateName()`, `inTransition()` and `pose().weight()`, and none of them moves the controller. The sequence of parameters and time steps stays as it is, so the existing expectations about the halfway pose and the way back keep their meaning. The glide weight is a computed float, so I use `ASSERT_FLOAT_EQ` for it instead of exact equality.

@@ -35,17 +35,24 @@
     // set.
     AnimController anim{def()};
 
-    // Idle -> Jump -> (end of jump) -> Fly.
+    // Idle -> Jump -> (end of jump) -> Fly. A failed assertion in here returns from this function
+    // only, so call it inside ASSERT_NO_FATAL_FAILURE; otherwise the test runs on from the wrong
+    // state.
     void flyNow() {
+        // Both bools stay true afterwards.
         anim.setBool("Jump", true);
         anim.setBool("Fly", true);
-        // The zero step goes from Idle to Jump, the next second plays out the Jump clip and starts
-        // the blend into Fly. Both bools stay true afterwards.
+        // The zero step goes from Idle to Jump.
         anim.advance(0.0f);
+        ASSERT_EQ(anim.stateName(), "Jump");
+        // The next second plays out the Jump clip and starts the blend into Fly.
         anim.advance(1.0f);
+        ASSERT_EQ(anim.stateName(), "Fly");
+        ASSERT_TRUE(anim.inTransition());
         anim.advance(1.0f);  // past the blend into Fly
         ASSERT_EQ(anim.stateName(), "Fly");
         ASSERT_FALSE(anim.inTransition());
+        ASSERT_FLOAT_EQ(anim.pose().weight("glide"), 1.0f);
     }
 };
 
@@ -89,9 +96,14 @@
 }
 
 TEST_F(AnimControllerTest, InterruptedBlendStartsFromTheShownPose) {
-    flyNow();
+    ASSERT_NO_FATAL_FAILURE(flyNow());
     anim.setBool("Leftlean", true);
     anim.advance(0.0f);
+    // The blend into the lean has started, but no time has passed in it, so the pose is still the
+    // one of Fly.
+    ASSERT_NE(anim.stateName(), "Fly");
+    ASSERT_TRUE(anim.inTransition());
+    ASSERT_FLOAT_EQ(anim.pose().weight("glide"), 1.0f);
     anim.advance(0.1f);  // halfway into the lean
     ASSERT_NEAR(anim.pose().weight("lean_left"), 0.5f, 1e-5);
     anim.setBool("Leftlean", false);
